The outline import tests can fail badly when a dialog misbehaves. If the preview or the report stays open after its button is clicked, the run never ends. If the report offers no worst letter, or if a box other than a message appears, the test reads from an empty list. The cancel test passes even when the preview never opens. A broken import should give an ordinary test failure that names the dialog or the boxes shown. The filter test should likewise fail cleanly when nothing is chosen. What the tests accept today must still pass.

These tests drive modal dialogs from a timer, so the scripted user is the only thing that can close a dialog. While the import works, each dialog gets its click, closes, and the call under test returns. My concern is what happens when the import does not work, because that is when the tests have to be useful. At present several such faults end in a hang, in undefined behaviour, or in a pass.

The hang comes from the timer handler having no memory. On each pass it looks for a visible frmOutlinePreview or frmOutlineReport and clicks again. If cmdWrite stops closing the preview, say because the window refuses the name, the handler sets the same text and clicks again on the next pass, and so on for ever. The modal loop inside mnuImport_Click never ends, so no check after it is reached. The cancel test has the same shape with cmdCancel.

The undefined behaviour has three sources. The handler calls report->cmdWorst.front() without asking whether there is a button. The check on testDialogs().calls prints messagesUtf8().front() when it fails, but calls also records questions and inputs, while messagesUtf8 is declared to return only the texts of message boxes. The filter test dereferences chooser.chosen() having checked only that one row is listed, and a listed row is not necessarily a chosen one.

The false pass is in the cancel test. It expects an empty result.font and a font list holding only font/Base. Both also hold if ImportOutlineFont gives up before it opens any preview, for example because it cannot read the file. The test would then say that cancelling writes nothing although nobody has cancelled anything.

For the hang I count the passes that find each dialog open, and I stop after ten. A small helper, keepTrying, increments the count and returns true up to kMaxPasses. On the eleventh pass it records a failure with the dialog's class name, calls reject() on the dialog and returns false. Rejecting matters as much as recording the failure, because it is what ends the modal loop and lets the test go on to its remaining checks.

I considered a deadline in seconds, but a slow machine could exceed it while the conversion is still running, and then a healthy import would fail. Counting only the passes on which the dialog itself is visible leaves the conversion time out of it. I also considered allowing a single pass. That is probably enough today, since a click should close the dialog at once, but the present handler tolerates a second click and I do not want to introduce a stricter rule by accident. Ten leaves that room and still ends quickly.

Suppose cmdWrite does nothing. With the present handler, passes 1, 2, 3 and onward all click and the test never finishes. With the counter, passes 1 to 10 click as before, and pass 11 reports that frmOutlinePreview is still open after 10 passes and closes it. The report then presumably never opens, and the test says so too. When the preview closes on the first click, previewPasses is 1 and the helper has no other effect.

The same counters answer the question of whether a dialog appeared at all. In the main test I assert that previewPasses and reportPasses are above zero straight after mnuImport_Click. These are assertions rather than expectations because the later checks on the summary, the row count and the letter code are only noise if the dialog was never there. In the cancel test I expect the count to be above zero, so an import that returns early with an empty font now fails where it passes today. That test also expects letterToOpen to be -1, which OutlineImportResult documents as meaning that no letter was asked for, and a cancelled import has no report to ask from.

An empty cmdWorst needs its own branch in the handler. It records that the report offers no letter to open, rejects the report and moves on. Skipping the click alone would swap undefined behaviour for a wait until the eleventh pass and a less exact message. In this branch worstCode keeps its starting value of -1, so the later comparison with the editor's letter should fail as well, which is right.

For the boxes I want a text that is safe whatever was recorded. The helper boxesShown lists the kind of every recorded call and then the message texts on lines of their own. If the import asks one question, calls has one entry and messagesUtf8 is presumably empty, so the present failure output calls front() on an empty vector. The new output reads "boxes shown: question". I do not print a question's own text, because Call keeps it in Windows-1251 and it would come out unreadable beside UTF-8. The same helper goes into the messages about a dialog that never opened, since an error box is the likeliest explanation for that.

Lifetime needs some care in the cancel test. The lambda now captures a counter by reference, so I declare the counter before the timer; locals are destroyed in reverse order, and the timer therefore goes first. The main test keeps its counters in Seen, which the handler already holds by reference. Recording a failure inside the handler is sound because the handler runs within the test body's own call, through the nested event loop. An unexpected modal window of some other class is still not handled by this script, and I leave that alone because there is no known button to press in it.

The existing checks all stay, with the same expected values. What a run should pin down is that a working import still passes with both dialogs counted at least once. The failure paths can be tried by hand, by temporarily leaving out a click in the handler or pointing the cancel test at a path that does not exist. Those experiments do not belong in the suite, because they would be tests that are meant to fail.

@@ -37,7 +37,33 @@
     // row count or code.
     int tableRows = -1;
     int worstCode = -1;
+    // The timer passes that found each dialog open; 0 means that it never appeared.
+    int previewPasses = 0;
+    int reportPasses = 0;
 };
+
+// How many passes the scripted user spends on one dialog before giving it up.
+constexpr int kMaxPasses = 10;
+
+// Counts a pass that found the dialog open and tells whether to go on using it. A dialog still
+// open after kMaxPasses passes does not react to its buttons: the test fails and the dialog is
+// closed, since its modal loop would otherwise never end.
+bool keepTrying(QDialog* dialog, int& passes) {
+    if (++passes <= kMaxPasses) return true;
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open after " << kMaxPasses
+                  << " passes";
+    dialog->reject();
+    return false;
+}
+
+// The kind of every box the program asked for, then the message texts, for a failed check to
+// print. Questions and inputs have a kind here but no message text.
+std::string boxesShown() {
+    std::string shown = "boxes shown:";
+    for (const ScriptedDialogs::Call& call : testDialogs().calls) shown += " " + call.kind;
+    for (const std::string& text : testDialogs().messagesUtf8()) shown += "\n" + text;
+    return shown;
+}
 
 // Names the font in the preview and writes it, then clicks the worst letter in the report.
 std::unique_ptr<QTimer> playOutlineImport(const QString& name, Seen& seen) {
@@ -48,19 +74,27 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* preview = qobject_cast<frmOutlinePreview*>(w)) {
+                if (!keepTrying(preview, seen.previewPasses)) continue;
                 seen.summary = preview->lblSummary->text();
                 preview->txtName->setText(name);
                 saveScreenshot(preview, "frmOutlinePreview");
                 seen.missing = preview->sample->missingText();  // once the sample is drawn
                 preview->cmdWrite->click();
             } else if (auto* report = qobject_cast<frmOutlineReport*>(w)) {
+                if (!keepTrying(report, seen.reportPasses)) continue;
                 seen.report = report->lblSummary->text();
                 seen.tableRows = report->tblLetters->rowCount();
+                if (report->cmdWorst.empty()) {
+                    ADD_FAILURE() << "the report offers no letter to open";
+                    report->reject();
+                    continue;
+                }
+                QPushButton* worst = report->cmdWorst.front();
                 // The button's code property is the letter code that the editor's combo box must
                 // show once the button is clicked.
-                seen.worstCode = report->cmdWorst.front()->property("code").toInt();
+                seen.worstCode = worst->property("code").toInt();
                 saveScreenshot(report, "frmOutlineReport");
-                report->cmdWorst.front()->click();
+                worst->click();
             }
         }
     });
@@ -84,6 +118,9 @@
     // The checks below rely on this call returning after the scripted user has passed the preview
     // and the report.
     editor.mnuImport_Click();
+    // Without the dialogs the checks below would only compare starting values.
+    ASSERT_GT(seen.previewPasses, 0) << "the preview never opened; " << boxesShown();
+    ASSERT_GT(seen.reportPasses, 0) << "the report never opened; " << boxesShown();
 
     EXPECT_TRUE(seen.summary.contains(QStringLiteral("Букв и цифр 8")))
         << seen.summary.toStdString();
@@ -92,9 +129,8 @@
         << seen.missing.toStdString();
     EXPECT_TRUE(seen.report.contains(QStringLiteral("«font/Штрих»"))) << seen.report.toStdString();
     EXPECT_EQ(seen.tableRows, 9);  // the letters and the full stop
-    // No message box was shown; the first message is printed only when the check fails, which is
-    // when the list is not empty.
-    EXPECT_TRUE(testDialogs().calls.empty()) << testDialogs().messagesUtf8().front();
+    // No box of any kind was shown: no message, question or input.
+    EXPECT_TRUE(testDialogs().calls.empty()) << boxesShown();
     auto letters = ListFontLetters(testProgramFolder() + "/font/Штрих");
     // Nine letter files, matching the nine report rows: eight letters and digits plus the full
     // stop.
@@ -112,16 +148,23 @@
 
 TEST(OutlineImport, CancelAtTheSampleWritesNothing) {
     makeFont("Base", sampleLetters());
+    // Declared before the timer, whose lambda counts in it, so that it outlives the timer.
+    int previewPasses = 0;
     auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<frmOutlinePreview*>(w); preview && w->isVisible())
-                preview->cmdCancel->click();
+    QObject::connect(timer.get(), &QTimer::timeout, [&previewPasses] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<frmOutlinePreview*>(w);
+            if (!preview || !preview->isVisible()) continue;
+            if (keepTrying(preview, previewPasses)) preview->cmdCancel->click();
+        }
     });
     timer->start(0);
     const OutlineImportResult result =
         ImportOutlineFont(VEZOR_TEST_DATA_DIR "/fonts/Strokes.ttf", 0, nullptr);
+    // An import that stops before the preview writes nothing either, but that is no cancel.
+    EXPECT_GT(previewPasses, 0) << "the preview never opened; " << boxesShown();
     EXPECT_EQ(result.font, "");
+    EXPECT_EQ(result.letterToOpen, -1);
     EXPECT_EQ(FontList(), (std::vector<std::string>{"font/Base"}));
 }
 
@@ -135,6 +178,8 @@
     // Sans Bold.
     chooser.txtFilter->setText(QStringLiteral("sans BOLD"));
     ASSERT_EQ(chooser.spsFonts->count(), 1);
+    // The one font left in the list is also the chosen one, without a click on it.
+    ASSERT_TRUE(chooser.chosen().has_value());
     EXPECT_EQ(chooser.chosen()->file, "/f/DejaVuSans-Bold.ttf");
     EXPECT_EQ(chooser.lblFile->text(), QStringLiteral("/f/DejaVuSans-Bold.ttf"));
     chooser.txtFilter->setText(QStringLiteral("serif"));
